Rework the video effect operations of a camera child so that they are easier to extend. Today the beauty filter and background removal each spell out what they store twice inside the recording call, once for the scene record and once for the settings, so a new setting is easily forgotten on one side. Replacing a 2D face effect and switching background removal also mix engine housekeeping with locking and recording. Each of these two choices should be described in one place, and that housekeeping should stand apart. Stored values, engine call order, return values and log texts must stay as they are.

The changing operations here all do two jobs. They first record what the user chose, in the scene records and in the settings stores, and then bring the child's engine source in line with it. The order is sound and I want to keep it. What bothers me is how the code of the two jobs is interleaved, which makes the longer operations hard to read and easy to extend wrongly.

The clearest case is the recording call for background removal. It passes two lambdas to `recordChildEffect`. The first assigns seven members of `SCENE_CHILD_INFO`, and the second calls seven setters of `DeviceSettingController` with the same seven values. The beauty filter has the same shape with three values. Nothing links the two halves: if someone adds an eighth value and writes it only to the record, the code compiles and the value is simply missing from the settings.

The order inside the two halves already differs. For background removal the record receives the colour before the level, while the store receives the colour after the blur. For the beauty filter the record takes smooth before white and the store takes white before smooth. None of this is a bug, but comparing the halves by eye is harder than it should be, and this comparison is the only check there is.

I therefore describe each of these two choices as a small structure with two `writeTo` overloads, one taking a scene record and one taking a settings store. The members and both destinations then stand next to each other, and the operation only builds the value and passes it on. I keep the assignment order of each half exactly as it is, because the settings store may write through to a file and there is no reason to disturb that.

An alternative would be a shared template that records any choice, so that the two lambdas disappear as well. `recordChildEffect` belongs to `SceneManager`, however, so such a helper would probably have to be declared in the class, and the class declaration should not change for this. Two one-line lambdas per operation are a small price. I also leave the single-value recordings alone, since a structure around one boolean or one path would only add ceremony.

The stored switch of background removal needs care. The operation computes `recorded` as `bEnable && m_bIsSupportRtxBackgroundRemove`, and that is what goes into both destinations, while the engine part tests `bEnable` itself. I must not merge the two. The structure holds only the value to be stored, named `bRecordedOn`, and the operation keeps testing `bEnable` for the engine. With `bEnable` true, no support and a level of 12.7, both the present lines and the new ones store the switch as off and the level as 12.7, and both still go past the `!bEnable` branch.

The second job is the engine housekeeping. In the 2D face effect replacement, a loop removes and then deletes every former id, and a later block adds the new effect or deletes it again when the engine refuses. Both need only the graph, the source number and ids or a path. They sit among code that handles the manager's own state, so a reader has to work out which lines matter for that state. I move them into two free functions, `dropFaceEffects` and `attachFaceEffect`.

The split of the failure path matters here. When `addFaceEffect` fails, the present code logs two lines, deletes the new effect, calls `setIndex(-1)` and returns false. The deletion belongs to the engine and goes into `attachFaceEffect`. The call to `setIndex(-1)` changes the manager's record, so it stays in the operation. The sequence remains log, delete, set the index, return. A failed creation is a different case that returns before this point, and I keep the two apart, because only a refused attachment writes -1.

As an example, take former ids 3 and 5 with a new effect that gets id 7. The present loop calls remove 3, delete 3, remove 5, delete 5, and a failure on one call is logged without stopping the rest. `dropFaceEffects` makes the same four calls in the same order. If the engine then refuses to add 7, effect 7 is deleted and the index becomes -1. If it accepts, the success line is logged and `setIndex(7)` follows, as now.

For background removal, the off branch disables the removal, logs a refusal, resets the source's background to the default and returns whether the removal was taken out. That is a complete engine step, so it becomes `clearBackgroundRemoval`. Today the `background` object is declared and emptied ahead of this branch, because both ways use it. Once the off branch has its own object, the declaration can move down to where the enabling path fills it in. That path assigns the colour, the custom colour and the image path, so clearing the latter two first has no effect there.

The last piece is the choice of background from the removal type, which the present code makes by starting from 4 and overwriting it. I turn it into `backgroundChoiceOf`, which answers 6 for type 0 when the image is an existing file, 5 for type 2 and 4 otherwise. For type 0 with a deleted image file, the present branches fail both conditions and leave 4, and the new function falls through to 4 as well. For type 2 both give 5, whatever the image is. I keep the plain numbers, because the lines give no names for them and I would be guessing at their meaning.

I call this function at the same point as the present branches, before the effect is attached to `param`. Calling it later, where the background is filled in, would read slightly better, but the image file would then be looked up after the engine has been asked to enable the removal. That is a tiny difference, but the aim is that nothing observable moves, so the call stays where the decision is made today.

The new structures and functions live in unnamed namespaces just above the operations that use them, rather than in one block at the top. Someone changing background removal then finds its description and its engine steps together. They can log through `lcScene`, since the category is declared at the start of the file. The comment there describes how the operations are built, so I add a sentence about this division to it.

Callers such as the settings panel and the web socket server keep the same signatures and results, so nothing outside has to follow. A test should pin down that every value of a beauty or background choice reads back equally from the scene record and from the settings, except that the settings return the background level truncated to a whole number, and including the switch that stays off without support. It should also cover the order of removal and deletion for several former effects, the index of -1 after a refused attachment, and background 4 for type 0 with a missing image.

@@ -22,6 +22,9 @@
 // the child. Only after that lock is released do they look up the child's source and call the
 // graph, so a choice stays recorded even if the engine refuses it. Ids of created face effects are
 // also kept per child in m_mapDeviceFace2dList, guarded by m_lockMaps.
+// A choice of several values is a structure that knows how to write itself to both destinations.
+// Engine steps that need nothing of the manager's own state are free functions. Both stand just
+// above the operations that use them.
 Q_DECLARE_LOGGING_CATEGORY(lcScene)
 
 void SceneManager::forEachRecordOf(const QString& childId,
@@ -96,21 +99,38 @@
     return change.inCurrent;
 }
 
+namespace {
+
+// A beauty filter choice as it is recorded. Both overloads write every member, so a new member
+// has to be added to each of them. They may run with m_lockSceneInfo held and only pass values on.
+struct BeautyFaceChoice {
+    bool bEnable;
+    int nSmoothLevel;
+    int nWhiteLevel;
+
+    void writeTo(SCENE_CHILD_INFO& child) const
+    {
+        child.bBeautyFaceOn = bEnable;
+        child.nBeautyFaceSmooth = nSmoothLevel;
+        child.nBeautyFaceWhite = nWhiteLevel;
+    }
+
+    void writeTo(DeviceSettingController* store) const
+    {
+        store->setFaceBeautyOnOff(bEnable);
+        store->setFaceBeautyWhite(nWhiteLevel);
+        store->setFaceBeautySmooth(nSmoothLevel);
+    }
+};
+
+} // namespace
+
 bool SceneManager::updateSceneChildFaceEffect(QString childId, bool bEnable, int nSmoothLevel, int nWhiteLevel)
 {
+    const BeautyFaceChoice beauty{bEnable, nSmoothLevel, nWhiteLevel};
     const bool found = recordChildEffect(
-        childId,
-        [&](SCENE_CHILD_INFO& child) {
-            child.bBeautyFaceOn = bEnable;
-            child.nBeautyFaceSmooth = nSmoothLevel;
-            child.nBeautyFaceWhite = nWhiteLevel;
-        },
-        [&](DeviceSettingController* store) {
-            store->setFaceBeautyOnOff(bEnable);
-            store->setFaceBeautyWhite(nWhiteLevel);
-            store->setFaceBeautySmooth(nSmoothLevel);
-        },
-        nullptr);
+        childId, [&](SCENE_CHILD_INFO& child) { beauty.writeTo(child); },
+        [&](DeviceSettingController* store) { beauty.writeTo(store); }, nullptr);
     if (!found) {
         return false;
     }
@@ -185,6 +205,38 @@
     return true;
 }
 
+namespace {
+
+// Takes 2D effects out of the engine. Each id is removed from the source before it is deleted,
+// and a failure is logged without stopping the rest.
+void dropFaceEffects(VexaGstPipGraph* graph, int source, const QList<int>& ids)
+{
+    for (int id : ids) {
+        if (!graph->removeFaceEffect(source, id)) {
+            qCWarning(lcScene) << "removeFaceEffect fail!" << id;
+        }
+        if (!graph->deleteFaceEffect(source, id)) {
+            qCWarning(lcScene) << "deleteFace2D fail!" << id;
+        }
+    }
+}
+
+// Adds a created 2D effect to the source. An effect the engine refuses is deleted, so that it is
+// not left there without the caller keeping its id; the answer is then false.
+bool attachFaceEffect(VexaGstPipGraph* graph, int source, int id, const QString& filePath)
+{
+    if (!graph->addFaceEffect(source, id)) {
+        qInfo() << "addFaceEffect nId = " << id << " Fail" << "=====" << filePath;
+        qCWarning(lcScene) << "addFaceEffect fail!";
+        graph->deleteFaceEffect(source, id);
+        return false;
+    }
+    qInfo() << "addFaceEffect nId = " << id << " OK" << "=====" << filePath;
+    return true;
+}
+
+} // namespace
+
 // Replaces the child's 2D effect: records the path, takes the earlier effects out of the engine,
 // then creates and adds the new one. It returns false if the child has no entry in
 // m_mapDeviceFace2dList, as the entry is not created here.
@@ -217,16 +269,7 @@
     if (record.nFace2dIndex >= 0 && !previous.contains(record.nFace2dIndex)) {
         previous.prepend(record.nFace2dIndex);
     }
-    // Each id is removed from the source before it is deleted, and a failure is logged without
-    // stopping the rest.
-    for (int id : previous) {
-        if (!graph->removeFaceEffect(source, id)) {
-            qCWarning(lcScene) << "removeFaceEffect fail!" << id;
-        }
-        if (!graph->deleteFaceEffect(source, id)) {
-            qCWarning(lcScene) << "deleteFace2D fail!" << id;
-        }
-    }
+    dropFaceEffects(graph, source, previous);
     const int id = graph->createFaceEffect(source, filePath);
     qInfo() << "nId = " << id << "=====" << filePath;
     // Stores the index in the current scene's record and settings only. It locks m_lockSceneInfo
@@ -249,17 +292,12 @@
         qCWarning(lcScene) << "createFaceEffect fail!";
         return false;
     }
-    if (!graph->addFaceEffect(source, id)) {
-        // Not left in the engine outside the list: deleted, and the failure reported.
-        qInfo() << "addFaceEffect nId = " << id << " Fail" << "=====" << filePath;
-        qCWarning(lcScene) << "addFaceEffect fail!";
-        graph->deleteFaceEffect(source, id);
+    if (!attachFaceEffect(graph, source, id, filePath)) {
         // The former effects are already gone, so -1 replaces their stale id in the record and
         // settings.
         setIndex(-1);
         return false;
     }
-    qInfo() << "addFaceEffect nId = " << id << " OK" << "=====" << filePath;
     // setIndex releases m_lockSceneInfo before m_lockMaps is taken, so the two locks are not held
     // together here.
     setIndex(id);
@@ -277,6 +315,73 @@
     return int(minimum + (maximum - minimum) * double(fraction));
 }
 
+namespace {
+
+// A background removal choice as it is recorded. Both overloads write every member, so a new
+// member has to be added to each of them. They may run with m_lockSceneInfo held and only pass
+// values on.
+struct BackgroundRemovalChoice {
+    bool bRecordedOn; // the stored switch, which can be off although removal was asked for
+    bool bAutoLevel;
+    float fLevel;
+    int nRtxType;
+    float fBlur;
+    QColor color;
+    QString strImage;
+
+    void writeTo(SCENE_CHILD_INFO& child) const
+    {
+        child.bIsEnableRtxBackgroundRemove = bRecordedOn;
+        child.bIsEnableRtxAutoLevel = bAutoLevel;
+        child.oRtxBackgroundRemoveColor = color;
+        child.fRtxBackgroundRemoveLevel = fLevel;
+        child.nRtxType = nRtxType;
+        child.fRtxBackgroundRemoveBlur = fBlur;
+        child.strRtxBackgroundRemoveImage = strImage;
+    }
+
+    void writeTo(DeviceSettingController* store) const
+    {
+        store->setIsEnableRtxBackgroundRemove(bRecordedOn);
+        store->setIsEnableRtxAutoLevel(bAutoLevel);
+        store->setRtxBackgroundRemoveLevel(fLevel);
+        store->setRtxType(nRtxType);
+        store->setRtxBackgroundRemoveBlur(fBlur);
+        store->setRtxBackgroundRemoveColor(color);
+        store->setRtxBackgroundRemoveImage(strImage);
+    }
+};
+
+// The engine's background for a removal type. Type 0 gives 6 only if the image is an existing
+// file, and type 2 gives 5. Everything else gives 4, including type 0 whose image file has since
+// been deleted.
+int backgroundChoiceOf(int nRtxType, const QString& strImage)
+{
+    if (nRtxType == 0 && !strImage.isEmpty() && QFileInfo(strImage).isFile()) {
+        return 6;
+    }
+    return nRtxType == 2 ? 5 : 4;
+}
+
+// Switches the removal off and resets the background to the default, with no custom colour or
+// image left from the earlier choice. False when the engine could not take the removal out; the
+// background is reset even then.
+bool clearBackgroundRemoval(VexaGstPipGraph* graph, int source)
+{
+    const bool off = graph->disableRemoveBackground(source);
+    if (!off) {
+        qCWarning(lcScene) << "disableRemoveBackground fail!";
+    }
+    Medora::VexaGstBackground background;
+    background.color = Medora::VexaGstBackground::COLOR_DEFAULT;
+    background.customColor = QColor();
+    background.imagePath = QString();
+    graph->setVideoSourceBackground(source, background);
+    return off;
+}
+
+} // namespace
+
 bool SceneManager::updateSceneChildRtxBackgroundRemove(QString childId, bool bEnable, bool bIsEnableRtxAutoLevel,
                                                        float fLevel, int nRtxType, float fBlur, QColor color,
                                                        QString strImage)
@@ -289,27 +394,10 @@
     // On a machine without support the stored switch stays off, while level, type, colour and
     // image are stored as given.
     const bool recorded = bEnable && m_bIsSupportRtxBackgroundRemove;
+    const BackgroundRemovalChoice removal{recorded, bIsEnableRtxAutoLevel, fLevel, nRtxType, fBlur, color, strImage};
     if (!recordChildEffect(
-            childId,
-            [&](SCENE_CHILD_INFO& child) {
-                child.bIsEnableRtxBackgroundRemove = recorded;
-                child.bIsEnableRtxAutoLevel = bIsEnableRtxAutoLevel;
-                child.oRtxBackgroundRemoveColor = color;
-                child.fRtxBackgroundRemoveLevel = fLevel;
-                child.nRtxType = nRtxType;
-                child.fRtxBackgroundRemoveBlur = fBlur;
-                child.strRtxBackgroundRemoveImage = strImage;
-            },
-            [&](DeviceSettingController* store) {
-                store->setIsEnableRtxBackgroundRemove(recorded);
-                store->setIsEnableRtxAutoLevel(bIsEnableRtxAutoLevel);
-                store->setRtxBackgroundRemoveLevel(fLevel);
-                store->setRtxType(nRtxType);
-                store->setRtxBackgroundRemoveBlur(fBlur);
-                store->setRtxBackgroundRemoveColor(color);
-                store->setRtxBackgroundRemoveImage(strImage);
-            },
-            nullptr)) {
+            childId, [&](SCENE_CHILD_INFO& child) { removal.writeTo(child); },
+            [&](DeviceSettingController* store) { removal.writeTo(store); }, nullptr)) {
         return false;
     }
     const int source = sourceOfChild(childId);
@@ -317,20 +405,9 @@
     if (source < 0 || !graph) {
         return true;
     }
-    Medora::VexaGstBackground background;
-    background.customColor = QColor();
-    background.imagePath = QString();
     if (!bEnable) {
-        const bool off = graph->disableRemoveBackground(source);
-        if (!off) {
-            qCWarning(lcScene) << "disableRemoveBackground fail!";
-        }
-        // Switching off also resets the background to the default, with no custom colour or image
-        // left from the earlier choice.
-        background.color = Medora::VexaGstBackground::COLOR_DEFAULT;
-        graph->setVideoSourceBackground(source, background);
         // A removal the engine could not take out is reported (the choice stays recorded).
-        return off;
+        return clearBackgroundRemoval(graph, source);
     }
     Medora::VexaGstBgRemovalRtxParam param;
     // Auto level is passed as -1; otherwise the level loses its fraction, so 12.7 becomes 12.
@@ -341,14 +418,7 @@
         qCWarning(lcScene) << "setRtxBackgroundRemovalModelFolder fail!";
         return false;
     }
-    // Type 0 gives 6 only if the image is an existing file, and type 2 gives 5. Everything else
-    // keeps 4, including type 0 whose image file has since been deleted.
-    int choice = 4;
-    if (nRtxType == 0 && !strImage.isEmpty() && QFileInfo(strImage).isFile()) {
-        choice = 6;
-    } else if (nRtxType == 2) {
-        choice = 5;
-    }
+    const int choice = backgroundChoiceOf(nRtxType, strImage);
     // Type 3 blurs the real background; the other types make it transparent, so the background set
     // further down can show.
     if (nRtxType == 3) {
@@ -364,6 +434,7 @@
         qCWarning(lcScene) << "enableRemoveBackground fail!";
         applied = false;
     }
+    Medora::VexaGstBackground background;
     background.color = Medora::VexaGstBackground::COLOR(choice);
     background.customColor = color;
     background.imagePath = strImage;
